setDataSource should accept "file:" URLs that carry percent escapes. Android's Uri.toString() writes a space in a file name as "%20", so an app that passes "file:///sdcard/My%20Clip.mp4" for an existing "My Clip.mp4" gets kNoSuchFile today, because the escapes are taken as part of the name. Such a URL should open the file it stands for. A URL that already names a file exactly as written must keep opening that file, and plain paths must keep their present meaning. A URL whose escapes are malformed or encode a zero byte should still be refused as naming no file.

setDataSource copies the Java string into `url` and asks missingLocalFile whether it names nothing. For a "file:" URL, missingLocalFile skips the five characters of the prefix and takes the rest as the file name without decoding. That is right for a URL built by putting "file:" in front of a path. It is wrong for one from Uri.toString(), where a space or a non-ASCII letter appears as percent escapes. The file exists, but the name being looked for does not, so the call logs "no such file" and returns kNoSuchFile.

The wrapper is the right place for this, because its own check is what refuses the URL before any retriever is involved. The engine accepts "file:" URLs, but it probably takes the name literally too, since FFmpeg's file protocol does not decode escapes. Relaxing the check alone would therefore only move the failure further down. The string handed on has to be the decoded one, which is why `url` itself is replaced once the decoded name is known to exist. Everything after that point then works with a name that can be opened.

The order of the two attempts matters. A percent sign is legal in a file name, and a caller may already pass "file:/sdcard/a%20b.mp4" for a file whose name really contains those three characters. If I decoded first, that call would break, or open a different file when both exist. So the URL is tested as written first, and decoding happens only when that test finds nothing. The cost is one more lookup, and only on a route that ends in kNoSuchFile today.

Take "file:///sdcard/My%20Clip.mp4" with only "/sdcard/My Clip.mp4" on disk. At present the name checked is "///sdcard/My%20Clip.mp4", which is missing, and the result is kNoSuchFile. With the change, the first check still fails, unescapedFileUrl gives "file:///sdcard/My Clip.mp4", the second check succeeds, and that text becomes `url`. Now take "file:///sdcard/100%.mp4" with no such file. The character after the percent sign is a dot, not a hex digit, so the helper returns an empty string and the caller gets kNoSuchFile as before.

I reject a malformed escape as a whole instead of copying it through. A text that mixes valid escapes with a bare percent sign is not a proper URL, and guessing which parts to decode could open a file the caller did not mean. "%00" is rejected as well, because the decoded text travels on as a C string and would be cut short at that byte. Both hex digits are tested from left to right, so a text ending in "%" or "%4" stops at the terminating zero and is not read beyond it.

Decoding runs once over the text, so "%2520" becomes "%20" and goes no further. Each escape yields one byte, which suits non-ASCII names: "%C3%A9" becomes the two UTF-8 bytes of é, the form in which Android file systems store it. Only texts starting with "file:" are considered. A plain path such as "/sdcard/My%20Clip.mp4" is not a URL, so its percent sign stays an ordinary character, and http URLs keep their escapes because the first check never reports them as missing.

The failure contract stays as it is. The decoding happens where the present check stands, before the headers are read, so a return of kNoSuchFile still leaves the previous source in place. The comment above setDataSource should mention the second attempt, and the one above missingLocalFile should say that it takes escapes literally, since the caller now depends on that. isxdigit needs `<cctype>`.

A test should create a file with a space in its name and check that the escaped URL opens it. It should also create one file literally named with "%20" beside its decoded twin and check that the literal one is chosen. Further cases should expect kNoSuchFile for an escaped URL whose decoded name is missing too, for "%00", for a trailing "%4", and for an escaped plain path when only the decoded name exists.

@@ -7,6 +7,7 @@
 #include <utils/KeyedVector.h>
 #include <utils/String8.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -269,8 +270,33 @@
   return ok;
 }
 
+// The "file:" URL `text` with each percent escape turned into the byte it stands
+// for ("%20" into a space). Empty when `text` is no "file:" URL or has no escape,
+// and when an escape is malformed or encodes the zero byte, which no file name holds.
+std::string unescapedFileUrl(const char* text) {
+  std::string out;
+  if (!kvplayer::isFileUrl(text) || strchr(text, '%') == nullptr) return out;
+  for (const char* s = text; *s != '\0'; s++) {
+    if (*s != '%') {
+      out += *s;
+      continue;
+    }
+    // The second digit is looked at only when the first is one, so a text that ends in "%" or "%4"
+    // is not read past its terminating zero.
+    if (!isxdigit(static_cast<unsigned char>(s[1])) || !isxdigit(static_cast<unsigned char>(s[2])))
+      return std::string();
+    const char digits[] = {s[1], s[2], '\0'};
+    char decoded = static_cast<char>(strtol(digits, nullptr, 16));
+    if (decoded == '\0') return std::string();
+    out += decoded;
+    s += 2;
+  }
+  return out;
+}
+
 // A local path, or a "file:" URL, naming nothing; URLs of other schemes and
-// standard input ("-") are the retriever's to judge.
+// standard input ("-") are the retriever's to judge. Percent escapes are taken
+// literally, as part of the name.
 bool missingLocalFile(const char* text) {
   if (strcmp(text, "-") == 0 || kvplayer::isHttpUrl(text)) return false;
   const char* file = kvplayer::isFileUrl(text) ? text + 5 : text;
@@ -285,7 +311,8 @@
 
 // Path and headers are read in full before the old retriever is touched, so a return of
 // kNoSuchFile or -12 leaves the previous source in place. Any later failure leaves the new
-// retriever installed.
+// retriever installed. A "file:" URL that names no file as written is tried once more with its
+// percent escapes decoded, the form in which Uri.toString() gives a name with a space.
 int MetadataRetrieverWrapper::setDataSource(JNIEnv* env, jobject /*thiz*/, jstring path, jobject headers) {
   JNILOGV("MetadataRetrieverWrapper::setDataSource");
   const char* chars = env->GetStringUTFChars(path, nullptr);
@@ -295,8 +322,13 @@
   String8 url(chars);
   env->ReleaseStringUTFChars(path, chars);
   if (missingLocalFile(url.c_str())) {
-    JNILOGE("setDataSource: no such file");
-    return kNoSuchFile;
+    // Decoded only now, so that a file whose name really contains "%20" is still the one opened.
+    std::string unescaped = unescapedFileUrl(url.c_str());
+    if (unescaped.empty() || missingLocalFile(unescaped.c_str())) {
+      JNILOGE("setDataSource: no such file");
+      return kNoSuchFile;
+    }
+    url = String8(unescaped.c_str());
   }
 
   KeyedVector<String8, String8> headerVector;
